When a login still needs its token bound to the chosen character, save_external_account sends the refresh to the authentication server first and looks at our account list only afterwards. If the list is full or unreadable, or the account being renewed has changed, the user waits for the server and is then refused, and the server has issued a token that nobody stores. Give these refusals before the server is contacted, with the same texts, even where the request would have failed too. The list can change during the request, so a sign-in that no longer fits must still be refused before any credential is written.

The order of the steps in save_external_account is the problem. Once the chosen character is found among the profiles, the function compares entry->selected_profile with chosen->id. If they differ, it creates a client and posts a refresh to the server. Only after the answer has been checked does it call account_to_write, which decides whether the account list can take this sign-in at all.

account_to_write can refuse for three reasons. The config lock may be broken, which gives kAccountsUnreadable. The sign-in may carry a target_id that the lookup no longer confirms, which gives "原账号已变更，请重新添加。". Or there is no match and the list already holds kMaxAccounts entries, which gives kAccountLimitReached. None of these depends on what the server says.

The arguments of the call show this. It receives app, the pending entry and chosen->id, and all three are known before the request. The answer is even required to carry chosen->id, because another id is rejected. So the refusal could be given before the client is created, and the present order gains nothing for those cases.

The cost of the late refusal is more than a wasted wait, although the authentication client's limit of 25 seconds for a whole request makes that wait noticeable. A refresh changes state on the server: it issues a new token bound to the character and probably retires the one the login returned. If we refuse afterwards, that new token is dropped and nobody ever uses it.

Take a full list and a login that returned two characters with no selected_profile. The user picks a character that is not listed yet. Today the comparison with chosen->id is false, the refresh goes out, a valid answer passes the checks, and account_to_write then returns kAccountLimitReached. With the new order the same error comes back before any request is made.

A renewal behaves the same way. Suppose target_id is "A", but the lookup finds account "B" for that server, login name and character. Today the user reads "原账号已变更，请重新添加。" only after the refresh has succeeded. With the new order the text is identical, but the server is not contacted.

Simply moving the single check up would be the smallest change, but I don't want to rely on it. The request takes time, and other code may change the account list meanwhile; whether every such writer waits for this operation still has to be checked. save_player_accounts states that it makes no limit check because its caller did one. I therefore ask once before the request and once more after the answer, and only the second result decides what is written.

Asking twice makes the present return value awkward. AccountTarget carries a freshly generated id for an addition, so the first call would create a UUID only to throw it away. The real question is whether the sign-in renews a listed account, so the helper becomes account_to_renew and returns an optional id: the id of the match, or nothing when an addition is allowed. The UUID is generated in one place, after the second call, and is_new follows from the empty optional. AccountTarget then has no purpose and goes away.

The request itself moves into bind_profile, so the body of save_external_account reads as check, bind, check again, store. The two present branches build almost the same object: accessToken, clientToken and selectedProfile, with requestUser added for the refresh. bind_profile builds it once. If the token is already bound to the character, it returns that object as it stands; otherwise it adds requestUser and posts it. The members sent to the server stay the same, with the same values.

I considered making the first check only when a refresh is needed, since an already bound token involves no waiting. In that case the second lookup is redundant, but it is only a search through a short list in memory. An unconditional check keeps the sequence the same for both kinds of login, so nobody has to work out which path skipped it. For the bound token the outcome is the same as before, because the list is still examined ahead of the access token.

One difference in precedence is visible to a caller. If the list is full and the server would also have failed, the user currently sees the client's or the server's error, because that return comes first. After the change the user sees the list refusal. That is the more useful message, since trying again would not help until the list has room. A sign-in that passes the first check still reports the server's errors as it does now.

Additions and renewals that succeed keep their results. With a full list and a matching account "A", both calls return "A", the credential goes to "external-account-A", and is_new is false, so a failed record save leaves that credential alone. With room in the list and no match, both calls return nothing, one UUID names both the credential entry and the record, and a failed save still deletes the credential. If account "A" disappears during the request and the sign-in has no target_id, the second call treats it as an addition, as the single call does today.

Both calls must release the config lock before the function goes on. account_to_renew keeps the guard as a local variable, so it is gone when the helper returns. This matters more than before, because the first call now comes just ahead of the network request, and a guard that outlived it would block every reader of the config until the server answered. It also has to be free for save_player_accounts, which takes it again.

A test should count the requests a fake authentication server receives. For a full list, for a changed target and for a broken config lock, with a login that needs a refresh, it should expect the present error text, no refresh and no stored credential. A second case should fill the list from inside the fake server's refresh handler and expect kAccountLimitReached with the store still untouched, which pins down the second check. A renewal with a full list should still succeed, to show that the early check does not apply the limit to listed accounts.

@@ -1,10 +1,12 @@
 /*
  * Finishes an external sign-in once the user has picked a character. The pending login is taken
- * out of its map, the choice is checked against the profiles that login returned, and the server
- * is asked to bind the token unless it is bound already. Then the tokens go to the credential
- * store and the account record to the database, in that order. The second command merely drops a
- * pending login.
+ * out of its map, and the choice is checked against the profiles that login returned and against
+ * the account list. Only then is the server asked to bind the token, unless it is bound already.
+ * The list is checked once more, then the tokens go to the credential store and the account record
+ * to the database, in that order. The second command merely drops a pending login.
  */
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "accounts/account_list.hpp"
@@ -34,27 +36,37 @@
   return std::move(node.mapped());
 }
 
-// Which record the sign-in will write. is_new tells the caller whether a failed save has to take
-// the credential back out.
-struct AccountTarget {
-  std::string id;
-  bool is_new = false;
-};
-
-// Decides between updating and adding while holding the config lock, which is released on return;
-// save_player_accounts takes it again for the write.
-Result<AccountTarget> account_to_write(state::AppState& app, const PendingExternalLogin& entry, const std::string& uuid) {
+// The id of the listed account this sign-in renews, or nothing when it may add a new one; an error
+// when the list cannot take it. The config lock is released on return, so the caller can go on to
+// the network, and save_player_accounts takes it again for the write.
+Result<std::optional<std::string>> account_to_renew(state::AppState& app, const PendingExternalLogin& entry,
+                                                    const std::string& uuid) {
   auto config = app.config.lock();
   if (!config) return fail(kAccountsUnreadable);
   auto match = find_external_account(**config, entry.api_root, entry.login_name, uuid);
   // A sign-in tied to an existing account must land on that same account. If target_id is "A" and
   // the lookup finds "B" or nothing, it stops here.
   if (entry.target_id && (!match || match->id != *entry.target_id)) return fail("原账号已变更，请重新添加。");
-  if (match) return AccountTarget{match->id, false};
+  if (match) return match->id;
   // The limit applies to additions only, so an account already listed can be renewed even when the
   // list is full.
   if ((*config)->accounts.size() >= kMaxAccounts) return fail(kAccountLimitReached);
-  return AccountTarget{new_uuid_v4(), true};
+  return std::nullopt;
+}
+
+// The server's answer for the chosen character. When the login already bound its token to that
+// character, the same members are answered from the login and nothing is sent.
+Result<json> bind_profile(const state::AppState& app, const PendingExternalLogin& entry, const AuthProfile& chosen) {
+  json body = {{"accessToken", entry.access_token},
+               {"clientToken", entry.client_token},
+               {"selectedProfile", {{"id", chosen.id}, {"name", chosen.name}}}};
+  if (entry.selected_profile == chosen.id) return body;
+  // The token belongs to no character or to another one, so a refresh naming the chosen profile
+  // asks the server for a token bound to it.
+  body["requestUser"] = true;
+  auto client = auth_http_client(app, false);
+  if (!client) return fail(client.error());
+  return yggdrasil_post(*client, entry.api_root, "refresh", body);
 }
 
 }  // namespace
@@ -72,30 +84,17 @@
   auto chosen = std::find_if(entry->profiles.begin(), entry->profiles.end(),
                              [&](const AuthProfile& p) { return p.id == chosen_id; });
   if (chosen == entry->profiles.end()) return fail("请选择此次登录返回的角色");
-  const json chosen_value = {{"id", chosen->id}, {"name", chosen->name}};
 
-  json confirmed;
-  if (entry->selected_profile == chosen->id) {
-    // The token is already bound to this character.
-    confirmed = {{"accessToken", entry->access_token},
-                 {"clientToken", entry->client_token},
-                 {"selectedProfile", chosen_value}};
-  } else {
-    // The token belongs to no character or to another one, so a refresh naming the chosen profile
-    // asks the server for a token bound to it.
-    auto client = auth_http_client(app, false);
-    if (!client) return fail(client.error());
-    auto answer = yggdrasil_post(*client, entry->api_root, "refresh",
-                                 {{"accessToken", entry->access_token},
-                                  {"clientToken", entry->client_token},
-                                  {"selectedProfile", chosen_value},
-                                  {"requestUser", true}});
-    if (!answer) return fail(answer.error());
-    confirmed = std::move(*answer);
-  }
+  // A sign-in the list cannot take is refused before the server is asked, which would otherwise
+  // issue a token that nobody stores.
+  if (auto allowed = account_to_renew(app, *entry, chosen->id); !allowed) return fail(allowed.error());
 
-  // Both branches meet here: an already bound token reads back chosen_value, a refreshed one reads
-  // what the server confirmed, and the same checks follow.
+  auto answer = bind_profile(app, *entry, *chosen);
+  if (!answer) return fail(answer.error());
+  json confirmed = std::move(*answer);
+
+  // Both kinds of login meet here: an already bound token reads back the chosen character, a
+  // refreshed one reads what the server confirmed, and the same checks follow.
   const json profile = confirmed.is_object() && confirmed.contains("selectedProfile") ? confirmed["selectedProfile"]
                                                                                       : json();
   auto bound = profile_uuid(profile);
@@ -107,10 +106,13 @@
   if (name == profile.end() || !name->is_string() || !is_valid_player_name(name->get<std::string>()))
     return fail("角色名无效");
 
-  // Settled before any credential is written, so a full list or a changed target leaves the store
-  // untouched.
-  auto target = account_to_write(app, *entry, chosen->id);
-  if (!target) return fail(target.error());
+  // Asked again, because the list may have changed while the server was answering. This result is
+  // the one that counts, and it is settled before any credential is written, so a full list or a
+  // changed target leaves the store untouched.
+  auto renewed = account_to_renew(app, *entry, chosen->id);
+  if (!renewed) return fail(renewed.error());
+  const bool is_new = !renewed->has_value();
+  const std::string account_id = is_new ? new_uuid_v4() : **renewed;
 
   auto access = confirmed.find("accessToken");
   // An empty token is refused, and so is one above the limit: 8192 bytes pass, 8193 do not.
@@ -124,17 +126,17 @@
 
   // The account id is part of the entry name, so each account's tokens have their own entry. They
   // are stored before the record, so a failure here leaves no record without tokens.
-  const std::string entry_name = "external-account-" + target->id;
+  const std::string entry_name = "external-account-" + account_id;
   Q_TRY(state::write_credential(entry_name, json{{"accessToken", access->get<std::string>()},
                                                  {"clientToken", client_text}}
                                                 .dump()));
   // The name is the one just confirmed, which may differ from the name listed at login.
-  const state::PlayerAccount account{target->id,      std::string(kKindExternal), name->get<std::string>(),
+  const state::PlayerAccount account{account_id,      std::string(kKindExternal), name->get<std::string>(),
                                      chosen->id,      entry->api_root,            entry->server_name,
                                      entry->login_name};
   if (auto saved = save_player_accounts(app, account); !saved) {
     // A new account must not leave a token behind without its record.
-    if (target->is_new) (void)state::delete_credential(entry_name);
+    if (is_new) (void)state::delete_credential(entry_name);
     return fail("登录已完成，但账号记录保存失败：" + saved.error() + "。请重新登录。");
   }
   return accounts_view(app);
